When one day's journal file cannot be opened, for example because a folder has taken its name, the lines queued for later days are held back behind it. After midnight the new day's file may be perfectly writable, yet it gets nothing for as long as the old one stays blocked, and closing the panel can then lose lines that had a good file to go to. Lines of the other days should still reach their files in such a case. The blocked day's lines should stay queued in their order, and the failure should still be reported with its first reason.

`writeQueued` takes the batch from its front, one day at a time. It builds a chunk from consecutive lines with the same `day`, hands it to `appendToDay`, erases what was written, and returns false as soon as `n < chunk.size()`. That return ends the whole pass, whatever the cause of the failure was. The lines of the next day, further back in the batch, are not even tried.

For a full disk that is sensible, because the next day's file would fail too. It is wrong when `appendToDay` returns -1 because `file.open` failed. That failure can belong to a single path: a directory with the day file's name, or a file with the wrong permissions. The day after it has another name and may open without trouble.

Take a batch of three lines for 2026-12-13, whose path is a directory, and two lines for 2026-12-14. Today the first chunk gives n = -1, so `done` stays 0, nothing is erased, and the function returns false with all five lines still in `batch`. The same happens at every retry while the directory is there. The journal makes one last attempt when it is destroyed, and that attempt stops at the same place, so the two lines of the 14th are lost although their file was fine.

The line telling of lost lines has the same problem earlier on. It goes to the day of `batch.front()`, and `if (n < note.size())` leaves the function when that file does not open. Changing the loop alone would therefore not be enough: once the queue has overflowed, the pass would still end at the note, before any other day gets its turn.

I want the pass to go on after a file that does not open, and to stop as it does now after a write that came up short. `appendToDay` already separates these, since it ends with `qMax<qint64>(written, 0)` and so a failed write never comes back negative. But -1 also stands for a folder that could not be created, and in that case no day can be written. I give the two cases their own values: `DayNotOpened` remains -1 and `NoFolder` is -2. Both are below any byte count, so the comparisons against sizes keep their meaning.

With `NoFolder` the loop behaves as it does today: no entry of `ends` is at or below -2, nothing is erased, and the function returns false at once. Trying every queued day against a missing folder would only repeat the same `mkpath` failure. A read-only folder is different, because there it is the opening that fails, so each queued day is tried once per pass. An existing file in such a folder may well still open, so that attempt is worth making.

For the lines passed over I considered a second deque, filled during the pass and put back in front at the end. Every early return would then have to remember to merge it. Keeping them in `batch` itself is simpler: the first `waiting` entries belong to days that did not open, and the loop works on what follows them. At each return `batch` then holds exactly the whole lines still to be written, which is what the comment above the function promises its caller.

Holding back only the consecutive run at the front would be a mistake. If the clock is set back around midnight, a batch can read 13th, 14th, 13th. Suppose the first run of the 13th fails to open, and the file becomes available before the second run is tried: the later line would then land ahead of the earlier ones. So `holdBack` gathers every remaining line of that day with `std::stable_partition`, which keeps the order inside the day and the order among the others. Once a day has failed, it is not tried again in the same pass.

With the five-line batch, the new loop gets `DayNotOpened` for the 13th, and `waiting` becomes 3. The next round starts at the fourth entry, writes both lines of the 14th and erases them. The batch size is then 3, equal to `waiting`, so the loop ends. `return batch.empty()` gives false, and the pass still counts as a failure because three lines remain. If the directory is gone at the next pass, those three are written in order and the result is true.

The note about lost lines stays tied to the front day. If that day does not open, its lines are held back, `lost` keeps its count and the loop carries on. I decided against moving the note to the first day that does open. With a full queue in front, each newly appended line pushes out another old one, and nearly every pass could put one more note into today's file. Waiting lets the count grow and be told in one line. With `lost` at 4 and a blocked front day, it is still 4 after the pass.

The reported reason needs care once several days can fail in one pass. `appendToDay` overwrites `*error` on each failure, so a second blocked day would hide the first. In the loop I collect the reason in a local string and copy it only while `*error` is empty. A later day that succeeds leaves the local string empty and disturbs nothing. The note comes before the loop, so it can still write to `error` directly.

The rest of a cut line keeps its precedence. There is one `m_tail` with one `m_tailDay`, so while it is pending, a short write on another day would have nowhere to put its own rest. Such a tail comes from a write that was cut short, which usually means a full disk, and then the other days would probably fail too. I leave that order alone and say why in a comment. A cut that happens after some day was passed over works as before, because `m_tailDay` takes the day of the current chunk.

The erase now happens in the middle of the deque, at `first`, when lines are waiting in front. `std::deque::erase` performs no more element assignments than the smaller of the two sides requires, so a long blocked stretch followed by a few fresh lines stays cheap. `first` remains valid up to that point, since the batch is only read between taking the iterator and erasing.

A test should put a directory under one day's name, move the clock to the next day, and check that the second file gets its lines while the first is still blocked, with one failure reported that names the first path. After the directory is removed, the first file should hold its lines in order. Further cases worth pinning down are a small bound with a blocked front day, where a single note appears in that day's file once it opens, and destroying the journal while the first day is still blocked.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,6 +21,12 @@
 
 // A write holds whole lines of one day, up to about this many bytes.
 constexpr qsizetype ChunkBytes = 256 * 1024;
+
+// What appendToDay returns instead of a byte count when there is no file to write to.
+// The day's file did not open; the files of other days may still do.
+constexpr qint64 DayNotOpened = -1;
+// The journal folder is missing and could not be created: no day can be written.
+constexpr qint64 NoFolder = -2;
 
 QString lostLinesText(qint64 count)
 {
@@ -157,9 +164,14 @@
 }
 
 // Writes the tail of a cut line, the line telling of lost lines, then the batch,
-// day by day. On failure `batch` and `lost` hold what is still to be written.
+// day by day. A day whose file does not open is passed over with all its lines, so
+// that it does not hold up the days after it; any other failure ends the attempt.
+// On failure `batch` and `lost` hold what is still to be written, and `error` the
+// first reason met.
 bool DayJournal::writeQueued(std::deque<Entry> &batch, qint64 &lost, QString *error)
 {
+    // Only one cut line can be remembered, so its rest goes before anything else
+    // that could be cut as well.
     if (!m_tail.isEmpty()) {
         const qint64 n = appendToDay(m_tailDay, m_tail, false, error);
         if (n < m_tail.size()) {
@@ -168,6 +180,19 @@
         }
         m_tail.clear();
     }
+
+    // The first `waiting` lines of the batch are of days whose file did not open.
+    // They stay there for the next attempt; the lines after them are still to be tried.
+    qsizetype waiting = 0;
+    // Moves all untried lines of the day behind the waiting ones, not only those up to
+    // the next change of day: after the clock was set back a day can come twice, and
+    // its later lines must not get into the file before its earlier ones.
+    const auto holdBack = [&batch, &waiting](qint64 day) {
+        const auto untried =
+            std::stable_partition(batch.begin() + waiting, batch.end(),
+                                  [day](const Entry &entry) { return entry.day == day; });
+        waiting = untried - batch.begin();
+    };
 
     if (lost > 0 && !batch.empty()) {
         QByteArray note;
@@ -181,20 +206,32 @@
             m_lostTold += lost;
             lost = 0;
         }
-        if (n < note.size())
+        if (n == DayNotOpened) {
+            // The count is told once this day's file opens or its lines are dropped:
+            // telling it in another day's file would add a note there at every attempt.
+            holdBack(batch.front().day);
+        } else if (n < note.size()) {
             return false;
-    }
-
-    while (!batch.empty()) {
-        const qint64 day = batch.front().day;
+        }
+    }
+
+    while (waiting < qsizetype(batch.size())) {
+        const auto first = batch.cbegin() + waiting;
+        const qint64 day = first->day;
         QByteArray chunk;
         QVarLengthArray<qsizetype, 512> ends;
-        for (auto it = batch.cbegin(); it != batch.cend() && it->day == day && chunk.size() < ChunkBytes;
-             ++it) {
+        for (auto it = first; it != batch.cend() && it->day == day && chunk.size() < ChunkBytes; ++it) {
             JournalFormat::appendLine(chunk, it->msecs, it->port, it->text);
             ends.append(chunk.size());
         }
-        const qint64 n = appendToDay(day, chunk, true, error);
+        QString reason;
+        const qint64 n = appendToDay(day, chunk, true, &reason);
+        if (error->isEmpty())
+            *error = reason;
+        if (n == DayNotOpened) {
+            holdBack(day);
+            continue;
+        }
         qsizetype done = 0;
         while (done < ends.size() && ends[done] <= n)
             ++done;
@@ -205,28 +242,30 @@
             m_tailDay = day;
             ++done;
         }
-        batch.erase(batch.begin(), batch.begin() + done);
+        batch.erase(first, first + done);
         if (n < chunk.size())
             return false;
     }
-    return true;
-}
-
-// Appends bytes to the day's file; returns how many were written (-1: none, the
-// file could not be opened). With lineStart, a file that does not end with a line
-// feed (edited by hand) first gets one, so the new lines start lines of their own.
+    // Only lines of days passed over can be left here.
+    return batch.empty();
+}
+
+// Appends bytes to the day's file; returns how many were written, or DayNotOpened
+// or NoFolder (both negative) when there was no file to write to. With lineStart, a
+// file that does not end with a line feed (edited by hand) first gets one, so the
+// new lines start lines of their own.
 qint64 DayJournal::appendToDay(qint64 day, const QByteArray &bytes, bool lineStart, QString *error)
 {
     const QString path =
         m_options.folder + QLatin1Char('/') + JournalFormat::fileName(QDate::fromJulianDay(day));
     if (!QDir().mkpath(m_options.folder)) {
         *error = QStringLiteral("не удалось создать папку ") + m_options.folder;
-        return -1;
+        return NoFolder;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = path + QStringLiteral(": ") + file.errorString();
-        return -1;
+        return DayNotOpened;
     }
 #ifdef Q_OS_UNIX
     // Another panel may be appending to the same file: while it writes, its last
